Each engine pattern code should lead to exactly one display name, but nothing enforces that today. The codes come from PIPECORR_ENGINE_PATTERN_CODES in the public header. If that list is too short, repeats a code, or reuses a code that already has its own name, the host still builds and shows a wrong or misleading pattern name in its reports. We want the build to fail in each of these three cases, with a message saying what is wrong with the table. With today's header, every code must keep the name and table position it has now.

The names depend on two sources in the public header that have to agree. One is the set of PIPECORR_PATTERN_ constants, which pattern_name handles in a switch. The other is PIPECORR_ENGINE_PATTERN_CODES, which initialises kEngineCodes and is searched by engine_pattern_index. The two share one number space, and the engine codes fill gaps around the named ones, so a slip in the header can easily make them collide. Today the code tolerates such a slip in three different ways, and none of them produces a diagnostic.

The first case is a short list. kEngineCodes is declared with PIPECORR_ENGINE_PATTERNS elements, and aggregate initialisation fills any missing elements with zero. If the final 16 were dropped from the list, the element at index 9 would be 0. Then pattern_name(0) would return "engine pattern 10" instead of "pattern 0", and the real code 16 would come out as "pattern 16". A list that is too long already fails to compile, so only the short one slips through.

The second case is a repeated code. The search in engine_pattern_index returns the first match, and its comment says that a code listed twice maps to its first position. If the 12 at index 4 were mistyped as 11, code 11 would still give index 2 and the name "engine pattern 3". Index 4 could never be returned, so engine pattern 5 would be reported under the name of engine pattern 3.

The third case is a clash between the two sources. The comment at the top of pattern_name says that the named cases win when a code appears in both. If the last engine code became 17, pattern_name(17) would return "single-phase liquid" while engine_pattern_index(17) returned 9. The plot code picks its palette entry from engine_pattern_index, so the colour would follow the engine table and the label would not.

All of these inputs are compile-time constants, so the build is the right place to reject them. A runtime check would need a failure path in functions that have none today, and it would only fire once somebody asked for a name. A unit test could compare the table with a second copy of the codes, but that copy would have to be maintained by hand. A static_assert beside the table checks the header that is actually being compiled, and it fails before any report can be written.

For the length, I let std::array deduce its size from the list and assert that the size equals PIPECORR_ENGINE_PATTERNS. The deduced element type is int, which compares with a std::int32_t id as before. With the current ten codes the array has the same ten values in the same order. The existing uses of kEngineCodes.size() and indexing also keep working, which would not be true of a plain C array.

For repeated codes, the check should use the same search that callers get. engine_pattern_index is declared in a header without constexpr, and I cannot make only its definition constexpr, because the declarations must agree. So the loop moves into a constexpr helper, find_engine_code, and the public function forwards to it. The table is free of repeats exactly when searching for the code at index k returns k, for every k. In the mistyped example, the search for the 11 at index 4 returns 2, so the assertion fails.

For the clash, the compiler has to be able to ask whether a code has its own name. The switch is already a pure mapping from constants to literals, so I keep its cases as they are and make it the body of a constexpr function, fixed_name, which returns an optional std::string_view. The literals have static storage duration, so the views stay valid. Its default branch returns std::nullopt. A table of code and name pairs would also work, but it would mean rewriting every case, and it would lose the compiler's own rejection of duplicate case labels.

With fixed_name in place, the last assertion walks kEngineCodes and requires that none of the codes has a fixed name. This also covers -1, since PIPECORR_PATTERN_NONE is one of the names: an engine code of -1 would be indistinguishable from a failed point and is refused as well. pattern_name then becomes three steps: the fixed name, the engine name, and the plain number. The order of the first two no longer decides anything, so the comment about precedence has to be replaced by one that says so.

Results do not change with the present header. Code 17 still gives "single-phase liquid", now copied into a std::string from the view. Code 11 gives index 2 and "engine pattern 3" both before and after. Code 90 is in neither source and still gives "pattern 90". The return type remains std::string, so report code that appends the result or wraps it in another std::string is unaffected.

The assertions act as their own tests for the bad tables, because a source file that violates them cannot be built. What an ordinary test can usefully pin down is the good path: for each of the ten engine codes, engine_pattern_index returns its position and pattern_name returns "engine pattern" followed by that position plus one. A test for code 0 giving "pattern 0" and no index is also worthwhile, because that is the value a short list would have turned into an engine code.

@@ -1,12 +1,14 @@
 /*
  * Turns a flow-pattern code into a display name. Codes the header names get their own names,
  * engine codes from PIPECORR_ENGINE_PATTERN_CODES are named by their position in that table, and
- * any other number is shown as it is.
+ * any other number is shown as it is. The build fails when the engine table would make a name
+ * ambiguous: a wrong number of codes, a code listed twice, or a code that has its own name too.
  */
 #include "plugin/pattern_names.hpp"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "pipecorr/pipecorr.h"
 
@@ -15,8 +17,11 @@
 
 // ORBA_3 maps engine pattern numbers 1..10 onto host codes through the
 // public header's table; the names follow it.
-constexpr std::array<std::int32_t, PIPECORR_ENGINE_PATTERNS> kEngineCodes =
-    PIPECORR_ENGINE_PATTERN_CODES;
+// The size comes from the list itself: with a size given here, a short list would be filled up
+// with zeros and code 0 would pass for an engine code.
+constexpr std::array kEngineCodes = PIPECORR_ENGINE_PATTERN_CODES;
+static_assert(kEngineCodes.size() == PIPECORR_ENGINE_PATTERNS,
+              "PIPECORR_ENGINE_PATTERN_CODES must list PIPECORR_ENGINE_PATTERNS codes");
 
 const std::array<std::string, PIPECORR_ENGINE_PATTERNS>& engine_names() {
   // Built once on first use as a function-local static, so each lookup returns the same strings.
@@ -31,20 +36,35 @@
   return names;
 }
 
-}  // namespace
-
-std::optional<std::size_t> engine_pattern_index(std::int32_t id) {
-  // A linear search that returns the first position whose code equals id, so a code listed twice
-  // maps to its first position.
+// A linear search that returns the position whose code equals id, or nothing.
+constexpr std::optional<std::size_t> find_engine_code(std::int32_t id) {
   for (std::size_t k = 0; k < kEngineCodes.size(); ++k) {
     if (kEngineCodes[k] == id) return k;
   }
   return std::nullopt;
 }
 
-std::string pattern_name(std::int32_t id) {
-  // The named cases are tried before the engine table, so a code that appears in both gets its
-  // name here rather than an engine number.
+// The search stops at the first match, so a repeated code is not found at its later position.
+constexpr bool engine_codes_are_distinct() {
+  for (std::size_t k = 0; k < kEngineCodes.size(); ++k) {
+    if (find_engine_code(kEngineCodes[k]) != k) return false;
+  }
+  return true;
+}
+static_assert(engine_codes_are_distinct(),
+              "PIPECORR_ENGINE_PATTERN_CODES lists a code twice");
+
+}  // namespace
+
+std::optional<std::size_t> engine_pattern_index(std::int32_t id) {
+  return find_engine_code(id);
+}
+
+namespace {
+
+// The name of a code that the header names, or nothing for any other code. It is constexpr so
+// that the engine table can be checked against it below.
+constexpr std::optional<std::string_view> fixed_name(std::int32_t id) {
   switch (id) {
     case PIPECORR_PATTERN_NONE:
       return "none";
@@ -91,8 +111,25 @@
     case PIPECORR_PATTERN_ANSARI_ANNULAR:
       return "Ansari annular";
     default:
-      break;
+      return std::nullopt;
   }
+}
+
+// An engine code with a fixed name would be labelled as one pattern and indexed as another.
+constexpr bool engine_codes_have_no_fixed_name() {
+  for (const auto code : kEngineCodes) {
+    if (fixed_name(code)) return false;
+  }
+  return true;
+}
+static_assert(engine_codes_have_no_fixed_name(),
+              "PIPECORR_ENGINE_PATTERN_CODES reuses a code that has its own name");
+
+}  // namespace
+
+std::string pattern_name(std::int32_t id) {
+  // No code has both a fixed name and an engine number, so the order of these two does not matter.
+  if (const auto name = fixed_name(id)) return std::string(*name);
   // An unnamed code at index 2 of the engine table comes out as "engine pattern 3"; a code in
   // neither, say 42, comes out as "pattern 42".
   if (const auto k = engine_pattern_index(id)) return engine_names()[*k];
